The group computation for bolt rows in the column flange runs two different procedures through one loop. With `auto_groups` off, the whole range of rows is a single group. With it on, groups start at two rows and grow. The loop asks at almost every step which mode is active, and the single group passes through restart and growth logic that means nothing to it. Please separate the two procedures so that each can be read and changed without the other. Record values, return values and printed text must stay exactly as they are in both modes.

`Groups` first settles whether groups apply at all and which range of rows, `r0` to `r1`, they cover. From there it serves two modes. With `auto_groups` at zero the whole range is one group. Otherwise the groups begin with two rows and gain a row per attempt. Both modes share one `for` loop, and the local flag `automatic` tells them apart.

That flag is consulted for the number of attempts, the end of the first group, the choice of header text, the branch that evaluates the result, the verdict after an attempt, and the return after the loop. To understand what the single group does, I have to walk through the loop and strike out everything meant for the other mode. A change to the growing groups carries the same burden in reverse, because each new line in the loop needs a decision about the single group.

The single group also does work that has no effect. Take a range ending at `r1 = 6` with `auto_groups` off, where the attempt closes at row 2. The closed branch then prepares a new start, since at least two rows follow the closing row, and continues. But `attempts` is 1, so the loop ends and the new start is never used. The result is right, yet the code suggests a restart that cannot happen in this mode.

I therefore give the single group its own function, `Whole_Range_Group`, and let `Groups` return its result as soon as the range is known and `auto_groups` is zero. Below that point the code deals with growing groups alone. `attempts` becomes `(r1 - r0) - 1` without a condition, the first group ends at `r0 + 2`, and the flag disappears.

Both modes still share one real piece of work. Before an attempt, the slot's length and the governing values are cleared. After a computed attempt, the force, the effective length, the row count and the first and last rows go into the record. Copying these assignments into the new function would replace one awkwardness with another, so I put them into `Group_In_Slot`, which wraps `Group_Attempt` and takes the slot number and the header. It also chooses the text about the stiffeners, which depends only on `r->stiffeners`.

Clearing the governing values happens in two situations: before every attempt, and at the end when the groups are evaluated one by one and none of them governs. Both write zero to `governing_rows`, `F_governing` and `l_eff_governing`. A small `Clear_Governing` covers both, so the three fields cannot drift apart if the record's notion of a governing group changes later.

I considered keeping one loop and passing the differences in as a callback or a small options object. That would remove the flag by name, but the reader would still have to combine two descriptions to follow one mode. The single group has no iteration in it, so a straight function is the more honest form. I also leave the final output of the automatic mode inside `Groups`: once the other mode has gone, it follows directly from the loop before it.

The order of side effects matters, because the print list keeps state between calls. Today, for the first attempt at level 1 or above, `OLI_Add_Space_Before(0.3)` is called before `Group_Attempt` writes anything. The new function keeps that order, and its condition is only a file and `level >= 1`, because `k == 0` always holds for a single group. The optional line with the effective length comes next, and the verdict last, after the indent scope has closed, as it does now.

The header needs some care as well. `Group_Attempt` receives a format whose `%s` takes the line prefix. The automatic header is built with `snprintf`, so it needs the doubled percent sign to leave one behind. The fixed header currently goes through `snprintf` with a plain `%s` merely to land in the same buffer. In its own function it can be passed directly, and the bytes that reach `Group_Attempt` are the same.

A concrete single group: the range is rows 0 to 2, so `r0 = 0` and `r1 = 3`, and the attempt gives 540 kN. The present code stores this in slot 0 with `group_first` 0, `group_last` 2 and `governing_rows` 3, sets `F_governing` to 540 kN, and takes the status from `Component_Verdict`. The new path calls `Group_In_Slot` with slot 0 and the same bounds, stores the same five facts and ends with the same verdict.

A concrete automatic case with `group_evaluation` 0: a range of three rows gives two attempts. Two rows with 400 kN come to 200 kN per row, and three rows with 540 kN come to 180 kN per row, so the group of three governs. The comparison, including its 0.001 threshold and the initial value of -1.0 for `governing_per_row`, keeps its form and merely loses one level of nesting. With `group_evaluation` 1, `Reduce_Row_Resistances` is still called once per computed group, in the order of the attempts, which is important because later groups work on forces that are already reduced.

The three outcomes of an attempt need the same treatment as before. A failure ends the computation with false. A closed single group returns true without a verdict of its own, so the status that was set earlier remains. `Group_In_Slot` returns early for anything but a computed attempt, which means a closed slot keeps its cleared length and receives no force, just as today. The odd inputs keep their behaviour too: a range of a single row in the automatic mode gives zero attempts, and the code after the loop still runs.

Tests should pin equality with the present behaviour rather than new numbers. I would compare the full record, the returned status and the printed text for `auto_groups` off and on, each at levels 0, 1 and 2, and also without a file. Level 0 is worth including for the single group, because it prints a heading with the force there, while higher levels print only the effective length and the row count.

Two further cases deserve a test of their own. One is a single group whose pitches close it, where `governing_rows` and `F_governing` must be zero and the earlier status must survive. The other is an automatic range in which a closed attempt is followed by a restart, for both evaluations, because that is the path where slots stay empty between filled ones. The signature of `Groups` does not change, so its caller should need no adjustment.

@@ -687,6 +687,61 @@
     return false;
 }
 
+// Leaves no governing group in the record.
+void Clear_Governing(Gk04_Record* r) {
+    r->governing_rows = 0;
+    r->F_governing = r->l_eff_governing = 0.0;
+}
+
+// One attempt; a computed group goes into slot k of the record's groups and into the governing
+// values.
+Attempt Group_In_Slot(Bolted& b, Group& g, int k, const char* header) {
+    Gk04_Record* r = b.r;
+    // Cleared before each attempt so that a closed one leaves no values of its predecessor
+    // behind.
+    r->group_l_eff[k] = 0.0;
+    Clear_Governing(r);
+    const char* where = r->stiffeners ? " (zwischen den Steifen)" : "";
+    const Attempt a = Group_Attempt(b, g, header, where);
+    if (a != Attempt::Computed) return a;
+    r->F_governing = g.F;
+    r->l_eff_governing = g.l_eff;
+    r->governing_rows = g.end - g.first;
+    r->group_l_eff[k] = g.l_eff;
+    r->group_F[k] = g.F;
+    r->group_first[k] = g.first;
+    r->group_last[k] = g.end - 1;
+    return a;
+}
+
+// The rows r0 .. r1-1 as one single group; false when the computation ends
+// with a failure.
+bool Whole_Range_Group(Bolted& b, int r0, int r1) {
+    if (b.file && b.level >= 1) OLI_Add_Space_Before(0.3);
+    Group g{r0, r1, Smallest_Pitch(b.r, r0, r1), 0.0, 0.0, -1};
+    const Attempt a = Group_In_Slot(
+        b, g, 0, "%s╬HÄquivalenter T-Stummelflansch (Gruppe von Schraubenreihen):\n"_cp);
+    if (a == Attempt::Failed) return false;
+    // A closed group yields no force, so the status reached before it stays.
+    if (a == Attempt::Closed) return true;
+    if (b.file && g.l_eff > 0.001) {
+        Indent_Scope in;
+        if (b.level < 1) {
+            Print_Result_Heading(b, false, true);
+            OLI_Printf(b.file, " (Schraubengruppe)\n");
+            in.Add(b.file);
+            OLI_Printf(b.file, "%sF╬\\t,fc,Rd╬r = %.2lf kN,  ▓l╬\\eff╬r = %.1lf mm\n"_cp,
+                       OLI_Line_Prefix, g.F * 0.001, g.l_eff);
+        } else {
+            in.Add(b.file);
+            OLI_Printf(b.file, "%seffektive Länge:  ▓l╬\\eff╬r = %.1lf mm,  %d Reihen\n"_cp,
+                       OLI_Line_Prefix, g.l_eff, g.end - g.first);
+        }
+    }
+    b.status = Component_Verdict(g.F, b.file);
+    return true;
+}
+
 // Groups of bolt rows (EN 1993-1-8 6.2.6.4, Table 6.4); false when the
 // computation ends with a failure.
 bool Groups(Bolted& b) {
@@ -698,36 +753,27 @@
     if (!Group_Above_Stiffener(b, std::min(r->group_rows, b.n))) return false;
     int r0 = 0, r1 = 0;
     if (!Group_Range(b, g_rows, &r0, &r1)) return true;
-    const bool automatic = r->auto_groups != 0;
-    const char* where = r->stiffeners ? " (zwischen den Steifen)" : "";
+    if (!r->auto_groups) return Whole_Range_Group(b, r0, r1);
+
     // Taken over the whole range and kept for all attempts, so a group that starts later is judged
     // by the same smallest pitch.
     const double p_min = Smallest_Pitch(r, r0, r1);
     // Automatic grouping starts with two rows and adds one per attempt: a range of four rows gives
-    // three attempts with 2, 3 and 4 rows. Otherwise the whole range is a single group.
-    const int attempts = automatic ? (r1 - r0) - 1 : 1;
+    // three attempts with 2, 3 and 4 rows.
+    const int attempts = (r1 - r0) - 1;
     double governing_per_row = -1.0, governing_F = 0.0, governing_l = 0.0;
     int governing_rows = 0;
-    Group g{r0, automatic ? r0 + 2 : r1, p_min, 0.0, 0.0, -1};
+    Group g{r0, r0 + 2, p_min, 0.0, 0.0, -1};
     for (int k = 0; k < attempts; ++k) {
         // After a restart the growing attempts end at the range's last row.
         if (g.end > r1) break;
         if (b.file && b.level >= 1 && (k == 0 || b.level >= 2)) OLI_Add_Space_Before(0.3);
         // The doubled percent sign leaves a %s in the finished text, which Group_Attempt fills
-        // with the line prefix. The other branch copies its text unchanged for the same reason.
+        // with the line prefix.
         char header[160];
-        if (automatic)
-            std::snprintf(header, sizeof header,
-                          "%%s╬HÄquivalenter T-Stummelflansch (Schraubengruppe %d):\n"_cp, k + 1);
-        else
-            std::snprintf(header, sizeof header, "%s",
-                          "%s╬HÄquivalenter T-Stummelflansch (Gruppe von Schraubenreihen):\n"_cp);
-        // Cleared before each attempt so that a closed one leaves no values of its predecessor
-        // behind.
-        r->group_l_eff[k] = 0.0;
-        r->governing_rows = 0;
-        r->F_governing = r->l_eff_governing = 0.0;
-        const Attempt a = Group_Attempt(b, g, header, where);
+        std::snprintf(header, sizeof header,
+                      "%%s╬HÄquivalenter T-Stummelflansch (Schraubengruppe %d):\n"_cp, k + 1);
+        const Attempt a = Group_In_Slot(b, g, k, header);
         if (a == Attempt::Failed) return false;
         if (a == Attempt::Closed) {
             // If at least two rows follow the closing row, a new pair starts there: in a range
@@ -742,50 +788,25 @@
             }
             continue;
         }
-        const int n_b = g.end - g.first;
-        r->F_governing = g.F;
-        r->l_eff_governing = g.l_eff;
-        r->governing_rows = n_b;
-        r->group_l_eff[k] = g.l_eff;
-        r->group_F[k] = g.F;
-        r->group_first[k] = g.first;
-        r->group_last[k] = g.end - 1;
-        if (automatic) {
-            // Evaluation 0 looks for the group with the least resistance per row. Two rows with
-            // 400 kN give 200 each, three with 540 kN give 180 each, so the group of three
-            // governs.
-            if (r->group_evaluation == 0) {
-                const double per_row = g.F / n_b;
-                if (governing_per_row < 0.0 || (per_row > 0.001 && per_row < governing_per_row)) {
-                    governing_per_row = per_row;
-                    governing_F = g.F;
-                    governing_l = g.l_eff;
-                    governing_rows = n_b;
-                }
-            } else if (r->group_evaluation == 1) {
-                // Works on the resistances that earlier, smaller groups have already reduced, so
-                // the order of the attempts affects the result. The single rows must have been
-                // computed before.
-                Reduce_Row_Resistances(r->F_t_fc_Rd, g.first, g.end, g.F);
+        // Evaluation 0 looks for the group with the least resistance per row. Two rows with
+        // 400 kN give 200 each, three with 540 kN give 180 each, so the group of three governs.
+        if (r->group_evaluation == 0) {
+            const int n_b = g.end - g.first;
+            const double per_row = g.F / n_b;
+            if (governing_per_row < 0.0 || (per_row > 0.001 && per_row < governing_per_row)) {
+                governing_per_row = per_row;
+                governing_F = g.F;
+                governing_l = g.l_eff;
+                governing_rows = n_b;
             }
-        } else if (b.file && g.l_eff > 0.001) {
-            Indent_Scope in;
-            if (b.level < 1) {
-                Print_Result_Heading(b, false, true);
-                OLI_Printf(b.file, " (Schraubengruppe)\n");
-                in.Add(b.file);
-                OLI_Printf(b.file, "%sF╬\\t,fc,Rd╬r = %.2lf kN,  ▓l╬\\eff╬r = %.1lf mm\n"_cp,
-                           OLI_Line_Prefix, g.F * 0.001, g.l_eff);
-            } else {
-                in.Add(b.file);
-                OLI_Printf(b.file, "%seffektive Länge:  ▓l╬\\eff╬r = %.1lf mm,  %d Reihen\n"_cp,
-                           OLI_Line_Prefix, g.l_eff, n_b);
-            }
-        }
-        if (!automatic) b.status = Component_Verdict(g.F, b.file);
+        } else if (r->group_evaluation == 1) {
+            // Works on the resistances that earlier, smaller groups have already reduced, so the
+            // order of the attempts affects the result. The single rows must have been computed
+            // before.
+            Reduce_Row_Resistances(r->F_t_fc_Rd, g.first, g.end, g.F);
+        }
         ++g.end;
     }
-    if (!automatic) return true;
 
     if (r->group_evaluation == 0) {
         r->governing_rows = governing_rows;
@@ -809,8 +830,7 @@
     }
     // When groups are evaluated one by one there is no governing group, so the values left by the
     // last attempt are removed.
-    r->governing_rows = 0;
-    r->F_governing = r->l_eff_governing = 0.0;
+    Clear_Governing(r);
     if (b.file) {
         bool length = false;
         for (int k = 0; k < kGk04_Max_Rows; ++k) length = length || r->group_l_eff[k] > 0.001;
